The options of a cluster job are spelled out once where the command line is read and again where the script's arguments are written. An option added to the first and forgotten in the second is silently missing from the script. Flags also discard an attached value, so `quorvel slurm ... --submit=no` submits the job.

Describe each job option that takes a value in one place that serves both reading and writing. Refuse a value attached to `--submit` or `--parsable` with a one-line error. Existing messages, and the script's arguments and their order, must stay as they are.

ReadJobOption names most of its options twice. The `valued` expression lists the names that take a value, and the chain of branches below it names each one again to check and store it. ScriptArgs then names seven of them a third time, in a row of push_back calls and loops. `look` and `save-look` have a branch of their own ahead of all this.

The costly mistake is the one between reading and writing. If somebody adds an option to ReadJobOption and not to ScriptArgs, the command line is accepted and the job is written, but the script does not hold the option. The script is what every role of the job runs from, so the tasks and the join would work without something the user asked for. Nothing would report it.

There is a smaller mismatch inside ReadJobOption too. A name in the chain that is missing from `valued` never reaches its branch, because the function returns false first and the word goes to the render options. A name in `valued` without a branch has its value read and then dropped. Neither slip is a compile error.

The flags have a real fault today. OptionReader splits "--submit=no" into the name `submit` and the value `no`, and sets `has_value`. The branch for `submit` and `parsable` looks only at the name, so it sets `job->submit` to true and never looks at the value. A user who writes `--submit=no` to be explicit gets exactly the opposite, and on a shared cluster that starts real work.

I put the options that take a value into one constant table, `kJobOptions`. Each row gives the name, whether the script holds the option, the lowest number it accepts, the wording for a malformed value, and a pointer to the JobArgs member that stores it. There are three member pointers, for a number, a text and a list of texts, and one of them is set in each row. Which one is set tells both functions how to treat the option.

I considered leaving the two functions as they are and relying on a round-trip test. Such a test only covers the options somebody remembered to put in it, which is the same lapse it should catch. With the table, whoever adds a row has to fill in `in_script`, so the question of whether the script holds the option is asked at the moment the option is added.

I leave `submit` and `parsable` out of the table. They take no value and are not written to the script, so rows for them would need a fourth member pointer that is null in all the other rows. Their branch stays where it is and gains a test of `r.has_value`. When that is true, `error` becomes "--submit takes no value" or "--parsable takes no value", and the flag is not set. The function still returns true, as it does for a missing value, since the option was recognised and the caller finds the failure in `error`.

Take `in.mov out.mov --chunk 50 --submit=no` given to slurm. Under the present lines `job->chunk` is 50 and `job->submit` is true, with `error` still empty. Under the new lines `job->chunk` is 50, `job->submit` stays false and `error` holds "--submit takes no value". A plain `--submit` has `has_value` false and sets the flag as before.

`--task` needs care, because it is a job option for slurm only. The lookup is skipped when the name is `task` and the command is not slurm, so for join the function returns false and the word goes on to the render options, as it does now. The special message for an empty `--task` value also stays. It is still given only when ParseCount has refused the text, and any other bad index gets the malformed message.

The malformed messages can share one expression, because the four that exist differ only in the option's name and the words in parentheses. For `--chunk=0` the present code calls ParseCount with a lower bound of 1 and reports "malformed value '0' for --chunk (a number of frames)". The `chunk` row has 1 as its lowest value and "a number of frames" as its wording, so the text comes out the same. `after` keeps its check through IsJobNumber, which I call by the option's name, since a column used by one row would not earn its place.

The writing side must give the same words in the same order, because scripts hold them and existing tests probably compare them. The rows therefore follow the order in which ScriptArgs writes today: chunk, script, log-dir, max-tasks, sbatch, join-sbatch, after. The rows that are not written come last. `script` and `logs` arrive as parameters, and slurm's command passes the script's path and the log folder there, so I copy the job and set those two members on the copy before the loop.

One difference between the rows has to survive. `--chunk`, `--script` and `--log-dir` are written whatever they hold, while `--max-tasks` is written only when it is not 0. A single yes-or-no column would lose that, so `in_script` has three values: kAlways, kGiven and kNever. For a job with chunk 50, max_tasks 0, script "/jobs/a.sh", logs "/jobs/logs" and one sbatch argument "--mem=8G", both versions end with --chunk=50, --script=/jobs/a.sh, --log-dir=/jobs/logs and --sbatch=--mem=8G.

Some comments have to follow the code. The one above the test for a missing `--chunk` credits ReadJobOption with the lower bound of 1, which now stands in the table. The one in ScriptArgs explains why some members are left out, and it should say how that is expressed now. The file's opening comment should mention the table, since a reader adding an option needs to find it first.

Tests should pin the refusal for both `--submit=no` and `--parsable=1`, including that the flag stays false, and that the bare flags still work. A round trip is worth having as well: parse a command line that uses each option the script holds, write it with ScriptArgs, parse that again and compare the members. I would also check the exact sequence of words with and without `--max-tasks`, and that `--task` given to join is not stored in `job->task`.

@@ -1,8 +1,9 @@
 /*
  * Splits a cluster command line into the job's own options and the render's, and turns a parsed
- * job back into arguments. ParseJobArgs walks the words once: ReadJobOption takes the options it
- * knows, and the rest gather in order and go to ParseRenderOptions as they stand. ScriptArgs
- * writes the same job out again in a form ParseJobArgs accepts, with INPUT and OUTPUT first. A
+ * job back into arguments. kJobOptions lists the job's options that take a value, once for both
+ * directions. ParseJobArgs walks the words once: ReadJobOption takes the options it knows, and the
+ * rest gather in order and go to ParseRenderOptions as they stand. ScriptArgs writes the same job
+ * out again in a form ParseJobArgs accepts, with INPUT and OUTPUT first. A
  * failure leaves one line in `error`, which must be empty on entry because ParseJobArgs tells a
  * bad option by its being set.
  */
@@ -28,6 +29,44 @@
            ParseCount(text.substr(underscore + 1), 0, INT32_MAX, &n);
 }
 
+// Whether ScriptArgs writes an option: whatever it holds, only when it was given (a count other
+// than 0, each text of a list), or never.
+enum class InScript { kAlways, kGiven, kNever };
+
+// A job option that takes a value. One of the three member pointers is set, and it says how the
+// value is kept: as a number, as the last text given, or as every text given, in order.
+struct JobOption {
+    const char* name;
+    InScript in_script;
+    int64_t lowest;        // the least number a count takes
+    const char* expected;  // what a malformed value should have been; null when any text will do
+    int64_t JobArgs::*count;
+    std::string JobArgs::*text;
+    std::vector<std::string> JobArgs::*list;
+};
+
+// In the order ScriptArgs writes them.
+constexpr JobOption kJobOptions[] = {
+    {"chunk", InScript::kAlways, 1, "a number of frames", &JobArgs::chunk, nullptr, nullptr},
+    {"script", InScript::kAlways, 0, nullptr, nullptr, &JobArgs::script, nullptr},
+    {"log-dir", InScript::kAlways, 0, nullptr, nullptr, &JobArgs::log_dir, nullptr},
+    {"max-tasks", InScript::kGiven, 1, "a number of tasks", &JobArgs::max_tasks, nullptr, nullptr},
+    {"sbatch", InScript::kGiven, 0, nullptr, nullptr, nullptr, &JobArgs::sbatch},
+    {"join-sbatch", InScript::kGiven, 0, nullptr, nullptr, nullptr, &JobArgs::join_sbatch},
+    {"after", InScript::kGiven, 0, "a Slurm job number", nullptr, nullptr, &JobArgs::after},
+    {"look", InScript::kNever, 0, nullptr, nullptr, &JobArgs::look, nullptr},
+    {"save-look", InScript::kNever, 0, nullptr, nullptr, &JobArgs::save_look, nullptr},
+    {"task", InScript::kNever, 0, "a chunk's index", &JobArgs::task, nullptr, nullptr},
+};
+
+const JobOption* FindJobOption(const std::string& name)
+{
+    for (const JobOption& o : kJobOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
 // One of the job's own options, read into `job`; false when `r` is at none
 // of them (a render option). `error` is set for a bad value.
 bool ReadJobOption(OptionReader& r, const std::string& command, JobArgs* job, std::string* error)
@@ -35,49 +74,39 @@
     const std::string& n = r.name;
     // --task counts as a job option for slurm alone. For join it falls through to the render
     // options like any word not known here.
-    const bool valued = n == "chunk" || n == "script" || n == "log-dir" || n == "sbatch" ||
-                        n == "join-sbatch" || n == "max-tasks" || n == "after" ||
-                        (n == "task" && command == "slurm");
-    if (n == "look" || n == "save-look") {
-        // True is returned even when the value is missing: the option was recognised, and the
-        // caller finds the failure in `error`.
-        if (r.Value(error)) (n == "look" ? job->look : job->save_look) = r.value;
-        return true;
-    }
-    if (!valued) {
+    const JobOption* option = n == "task" && command != "slurm" ? nullptr : FindJobOption(n);
+    if (!option) {
         if (command == "slurm" && (n == "submit" || n == "parsable")) {
+            // A value is refused, not dropped: "--submit=no" must not submit the job.
+            if (r.has_value) {
+                *error = "--" + n + " takes no value";
+                return true;
+            }
             (n == "submit" ? job->submit : job->parsable) = true;
             return true;
         }
         return false;
     }
+    // True is returned even when the value is missing: the option was recognised, and the caller
+    // finds the failure in `error`.
     if (!r.Value(error)) return true;
     const std::string& v = r.value;
-    // The numeric tests store as they check. With "--chunk 50", ParseCount puts 50 into job->chunk
-    // and the condition turns false; the later branches then ask for other names, so nothing more
-    // happens.
-    if (n == "chunk" && !ParseCount(v, 1, INT32_MAX, &job->chunk)) {
-        *error = "malformed value '" + v + "' for --chunk (a number of frames)";
-    } else if (n == "max-tasks" && !ParseCount(v, 1, INT32_MAX, &job->max_tasks)) {
-        *error = "malformed value '" + v + "' for --max-tasks (a number of tasks)";
-    } else if (n == "task" && !ParseCount(v, 0, INT32_MAX, &job->task)) {
-        *error = v.empty() ? "--task runs inside the job array (SLURM_ARRAY_TASK_ID is not set); "
-                             "run the script without arguments to submit the job"
-                           : "malformed value '" + v + "' for --task (a chunk's index)";
-    } else if (n == "after" && !IsJobNumber(v)) {
-        *error = "malformed value '" + v + "' for --after (a Slurm job number)";
-    } else if (n == "script") {
-        job->script = v;
-    } else if (n == "log-dir") {
-        job->log_dir = v;
-    } else if (n == "sbatch") {
+    // ParseCount stores as it checks: with "--chunk 50" it puts 50 into job->chunk, and none of
+    // the branches below applies.
+    const bool good = option->count
+                          ? ParseCount(v, option->lowest, INT32_MAX, &(job->*option->count))
+                          : n != "after" || IsJobNumber(v);
+    if (!good && n == "task" && v.empty()) {
+        *error = "--task runs inside the job array (SLURM_ARRAY_TASK_ID is not set); "
+                 "run the script without arguments to submit the job";
+    } else if (!good) {
+        *error = "malformed value '" + v + "' for --" + n + " (" + option->expected + ")";
+    } else if (option->text) {
+        job->*option->text = v;
+    } else if (option->list) {
         // Repeatable options are appended, so their order is kept, while a second --script or
         // --log-dir replaces the first.
-        job->sbatch.push_back(v);
-    } else if (n == "join-sbatch") {
-        job->join_sbatch.push_back(v);
-    } else if (n == "after") {
-        job->after.push_back(v);
+        (job->*option->list).push_back(v);
     }
     return true;
 }
@@ -105,7 +134,7 @@
         *error = command + " needs an INPUT and an OUTPUT first";
         return Parsed::kBad;
     }
-    // 0 can only mean that --chunk was not given, since ReadJobOption accepts values from 1 up.
+    // 0 can only mean that --chunk was not given, since its lowest value in kJobOptions is 1.
     if (job->chunk == 0) {
         *error = command + " needs --chunk N, the frames per task";
         return Parsed::kBad;
@@ -145,19 +174,27 @@
 std::vector<std::string> ScriptArgs(const JobArgs& job, const std::string& script,
                                     const std::string& logs)
 {
-    // look, save_look, submit, parsable and task are left out. The look's controls are already
-    // among render_options, and the others belong to a single run of the command.
+    // look, save_look and task are marked kNever, and submit and parsable are not in kJobOptions,
+    // so all five are left out. The look's controls are already among render_options, and the
+    // others belong to a single run of the command.
     std::vector<std::string> out = {job.render.input, job.render.output};
     out.insert(out.end(), job.render_options.begin(), job.render_options.end());
     // Name and value are joined by '=' into one word, so a value that starts with a dash cannot be
     // taken for an option of its own.
-    out.push_back("--chunk=" + std::to_string(job.chunk));
-    out.push_back("--script=" + script);
-    out.push_back("--log-dir=" + logs);
-    if (job.max_tasks) out.push_back("--max-tasks=" + std::to_string(job.max_tasks));
-    for (const std::string& a : job.sbatch) out.push_back("--sbatch=" + a);
-    for (const std::string& a : job.join_sbatch) out.push_back("--join-sbatch=" + a);
-    for (const std::string& a : job.after) out.push_back("--after=" + a);
+    JobArgs held = job;
+    held.script = script;
+    held.log_dir = logs;
+    for (const JobOption& o : kJobOptions) {
+        if (o.in_script == InScript::kNever) continue;
+        const std::string start = std::string("--") + o.name + "=";
+        if (o.count && (o.in_script == InScript::kAlways || held.*o.count != 0)) {
+            out.push_back(start + std::to_string(held.*o.count));
+        } else if (o.text) {
+            out.push_back(start + held.*o.text);
+        } else if (o.list) {
+            for (const std::string& a : held.*o.list) out.push_back(start + a);
+        }
+    }
     return out;
 }
 
